The output clamp in processBlock repeats the channel and sample traversal that zeroNonFinite already has, and spells out the ±1.1 limit as a nested conditional under a comment that talks about std::clamp. Share the traversal and make the clamp readable, with identical audio output.

zeroNonFinite and the clamp after processAudio have the same structure: an outer loop over channels, a getWritePointer call, and an inner loop over samples. Only the per-sample operation differs. The clamp is also harder to read than it needs to be. Its nested conditional writes each limit twice, and the comment above it describes std::clamp, which the code does not call. Someone changing the limit has to keep four literals consistent.

I put the traversal into a small template, forEachSample, which passes each sample by reference to a callable. Passing by reference lets zeroNonFinite keep writing only the samples that are not finite. For the clamp I use juce::jlimit, which does the same two comparisons and needs no further include. I could merge the clamp into zeroNonFinite, but that function turns infinity into 0, whereas the clamp turns +infinity into 1.1. Moving the clamp into OutputSanitiser would also limit the output when processAudio throws, which does not happen today. Both would change results, so the two operations stay separate.

The values come out the same. A sample of 2.0 fails the test against -1.1f, passes the test against 1.1f and becomes 1.1 under the present conditional, and jlimit also returns 1.1. A NaN fails both comparisons, so it leaves the clamp unchanged in either form, and the sanitiser then sets it to 0. The comment has to keep explaining this, because the clamp alone does not make the output finite.

One detail is the sample count: the present clamp uses numSamples, while the shared loop asks the buffer. The two agree as long as the hook does not resize the buffer, which a hook working in place probably never does. A test should pin down that a hook writing 2.0, -3.0, +infinity and NaN yields 1.1, -1.1, 1.1 and 0. The existing test that expects a std::runtime_error from processBlock must still pass, and nothing here catches exceptions.

@@ -26,16 +26,26 @@
     return options;
 }
 
-void zeroNonFinite (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+/** Calls function (float&) for each sample of the first numChannels channels. */
+template <typename SampleFunction>
+void forEachSample (juce::AudioBuffer<float>& buffer, int numChannels, SampleFunction function)
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
+            function (samples[i]);
     }
+}
+
+void zeroNonFinite (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    forEachSample (buffer, numChannels, [] (float& sample)
+    {
+        if (! std::isfinite (sample))
+            sample = 0.0f;
+    });
 }
 
 /** Removes non-finite output however the block is left, exceptions included. */
@@ -99,16 +109,9 @@
     ProcessContext context { buffer, midi, numIns, numOuts, numChannels, numSamples };
     processAudio (context);
 
-    // std::clamp lets NaN through; the sanitiser removes it.
-    for (int ch = 0; ch < outChannels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-
-        // 2.0 and +infinity both become 1.1, while NaN fails both comparisons and passes
-        // unchanged.
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = samples[i] < -1.1f ? -1.1f : (samples[i] > 1.1f ? 1.1f : samples[i]);
-    }
+    // 2.0 and +infinity both become 1.1, while NaN fails both comparisons in jlimit and passes
+    // unchanged; the sanitiser removes it.
+    forEachSample (buffer, outChannels, [] (float& sample) { sample = juce::jlimit (-1.1f, 1.1f, sample); });
 }
 
 void BrackvaneAudioProcessor::setColourScheme (int scheme)
